The drivetrain tests check the wheelie stop and the clutch torque only on a bike that stands as it was made, facing -z. There the bike's own x axis is the world's x axis, so code that mixed up the two would still pass, although it would misbehave on any bike that has turned on a track. Please have the tests check both behaviours on bikes facing several directions, including straight back. The clutch torque should be compared as a whole vector. Also cover a nose that is actively rising, which the wheelie stop must cut.

The wheelie stop test describes `pitch_rate` as being about the frame's own x axis, but it passes that number to `dBodySetAngularVel` as the world x component, with 0 for y and z. That is correct for the bike that `make()` produces, because a new bike stands unrotated in its model frame and faces -z. It also means the test never separates the frame's axis from the world's axis.

The clutch test has the same blind spot. It compares `torque_x` of the rear wheel and of the frame with the expected value, and `torque_x` reads only the x component of the torque. A drivetrain that applied the clutch torque about world x, whatever way the bike faced, would satisfy it. So would one that added a stray torque about y or z.

A half turn about the vertical shows the difference for the wheelie stop. Take the case with `pitch_rate` -1, where the nose is already coming down and the engine must keep pulling. Today the test sets the angular velocity to (-1, 0, 0), and both a correct reading and a world-x reading see -1. After a half turn the bike's own x axis is about (-1, 0, 0) in world coordinates, so the same nose motion becomes about (1, 0, 0). A correct implementation still reads -1 and leaves the torque alone, while a world-x reading gets +1 and wrongly cuts it.

I want the headings in one place, so the fixture gets a small array: 0, a quarter turn, a half turn and -2 radians. Zero keeps the situation that is tested today. The quarter turn puts the axle along world z, where a world-x reading finds practically nothing. The half turn flips the sign, and -2 radians is an oblique direction in which both horizontal components are non-zero.

To face a bike I use `bike_rotate`, which gives every body the rotation R and moves its position to R times the old position. Because it discards the old orientation but turns the current position, calling it twice on the same bike would leave positions and rotations disagreeing. The helper therefore always makes a new bike before turning it. It also means that a swingarm turned beforehand would lose its angle, so the helper's comment says that `turn_swingarm` and `spin_rear` are for an unturned bike.

The tests also need the bike's own x axis in world coordinates. I could compute it from the cosine and sine of the heading, but that would tie the tests to a sign convention for the rotation. Asking ODE with `dBodyVectorToWorld` on the frame body gives the axis the bike really has. All bodies share one rotation right after `bike_rotate`, so the frame's axis serves as the wheel's axle direction too.

For the wheelie stop I run the whole table at each heading instead of adding a heading column. The expected answer must not depend on the direction, and a loop states that directly. Each case scales the own x axis by `pitch_rate`, so the existing comment about the frame's own axis becomes meaningful. The failure text gains the heading, because the case index alone would no longer identify what failed.

The table also lacks a nose that is really rising. Its cut cases have a pitch rate of 0 or -1/64, which is standing still or falling very slowly. The header says that a positive torque reads 0 while only the rear wheel touches and the nose is not already falling, so a rate of +1 must be cut. With the half turn, that row also catches the opposite mistake: a world-x reading would see -1 and let the engine pull through a growing wheelie.

For the clutch I keep the existing table as it is and write a separate test for direction. The table is about how far the clutch closes at each RPM, and multiplying it by the headings would mostly repeat that. One fully engaged state is enough here: 9000 RPM lies above the closing band, the control is 1 and the wind-up is 0.1. The table's factor k is then 1, so the expected torque is the plain spring and damping sum.

Both clutch tests need that sum, so I move its calculation into the fixture and let the existing test call it. The parameter stays a `float`, so the stiffness product has the same precision as before, and the damping part keeps its limits of -500 and 500. The helper reads the engine speed, so it has to be called before `bike_drivetrain_step`, which advances that speed. The existing test already has this order, and the new one follows it.

In the new test I compare all three components. The wheel must receive minus the clutch torque along the axle, and the frame the same amount with the opposite sign. For a quarter turn the expected x component is practically zero and the whole torque sits in z, so a torque left about world x fails in two components. The tolerance is relative to the torque, like the existing clutch check, which leaves ample room for the rounding of a float angle.

I leave long simulated runs at these headings out of it. What matters here is which axis the drivetrain reads and writes, and a single evaluation shows that without letting the solver's accumulated rounding into the result. The behaviour being pinned should already hold, since a race is probably unplayable without it. These checks guard against a later change that confuses the axes, and they need nothing new from the program itself.

@@ -32,6 +32,24 @@
             dWorldStep(world, tick_length);
             contact_set_current_tick(contact_current_tick() + 1);
         }
+    }
+    // Directions to face, in radians about the vertical: as made (-z), a quarter turn,
+    // straight back and an oblique one.
+    static constexpr double headings[] = {0, math_pi / 2, math_pi, -2};
+    // A new bike turned by heading; turn_swingarm and spin_rear are for an unturned one.
+    void make_facing(double heading)
+    {
+        make();
+        bike_rotate(bike, 0, 1, 0, (float)heading);
+    }
+    // The bike's own x axis (to its right, along the axles) in world coordinates.
+    void own_x(dVector3 x) { dBodyVectorToWorld(bike->bodies[BIKE_FRAME], 1, 0, 0, x); }
+    // K e + D w at the current engine speed: the fully engaged clutch with the wheel at rest.
+    double full_clutch_torque(float windup)
+    {
+        const BikeModel* m = &bike->model;
+        double omega = bike->engine_speed;
+        return m->clutch_stiffness * windup + std::fmax(-500.0, std::fmin(500.0, omega * m->clutch_damping));
     }
     // Turns the swingarm and rear wheel about the pivot by angle (negative = compressed).
     void turn_swingarm(double angle)
@@ -107,7 +125,6 @@
 
 TEST_F(Drivetrain, WheelieStopCutsOnlyPositiveTorqueOnTheRearWheelAlone)
 {
-    make();
     const struct {
         bool option;
         float front_depth, rear_depth;
@@ -117,24 +134,30 @@
     } cases[] = {
         {true, 0, 0.1f, 0, 1, true},
         {true, 0, 0.1f, -1.0 / 64, 1, true},  // falling slower than 1/32 rad/s
+        {true, 0, 0.1f, 1, 1, true},          // the nose rises
         {true, 0, 0.1f, -1, 1, false},        // the nose already comes down
         {true, 0.1f, 0.1f, 0, 1, false},      // both wheels down
         {true, 0, 0, 0, 1, false},            // in the air
         {false, 0, 0.1f, 0, 1, false},
         {true, 0, 0.1f, 0, 0, false},         // engine braking (12000 RPM, closed) stays
     };
-    for (const auto& c : cases) {
-        bike->options = c.option ? BIKE_OPT_STOP_WHEELIES : 0;
-        bike->wheels[0].depth = c.front_depth;
-        bike->wheels[1].depth = c.rear_depth;
-        dBodySetAngularVel(bike->bodies[BIKE_FRAME], c.pitch_rate, 0, 0);
-        set_rpm(c.throttle > 0 ? 6500 : 12000);
-        bike->controls.throttle = c.throttle;
-        float t = bike_engine_torque(bike);
-        if (c.cut)
-            EXPECT_EQ(t, 0) << &c - cases;
-        else
-            EXPECT_NE(t, 0) << &c - cases;
+    for (double heading : headings) {
+        make_facing(heading);
+        dVector3 x;
+        own_x(x);
+        for (const auto& c : cases) {
+            bike->options = c.option ? BIKE_OPT_STOP_WHEELIES : 0;
+            bike->wheels[0].depth = c.front_depth;
+            bike->wheels[1].depth = c.rear_depth;
+            dBodySetAngularVel(bike->bodies[BIKE_FRAME], c.pitch_rate * x[0], c.pitch_rate * x[1], c.pitch_rate * x[2]);
+            set_rpm(c.throttle > 0 ? 6500 : 12000);
+            bike->controls.throttle = c.throttle;
+            float t = bike_engine_torque(bike);
+            if (c.cut)
+                EXPECT_EQ(t, 0) << &c - cases << " facing " << heading;
+            else
+                EXPECT_NE(t, 0) << &c - cases << " facing " << heading;
+        }
     }
 }
 
@@ -161,13 +184,33 @@
         set_rpm(c.rpm);
         bike->crank_angle = c.windup;
         bike_set_clutch(bike, c.clutch);
-        const BikeModel* m = &bike->model;
-        double omega = bike->engine_speed;
-        double clutch_torque = m->clutch_stiffness * c.windup + std::fmax(-500.0, std::fmin(500.0, omega * m->clutch_damping));
+        double clutch_torque = full_clutch_torque(c.windup);
         bike_drivetrain_step(bike);
         double expected = -(double)c.k * c.k * clutch_torque;
         EXPECT_NEAR(torque_x(BIKE_REAR_WHEEL), expected, 1e-3 * (1 + std::fabs(expected))) << c.rpm << " rpm";
         EXPECT_NEAR(torque_x(BIKE_FRAME), -expected, 1e-3 * (1 + std::fabs(expected)));
+    }
+}
+
+TEST_F(Drivetrain, ClutchTorqueLiesAlongTheAxleAtEachHeading)
+{
+    for (double heading : headings) {
+        make_facing(heading);
+        bike->options = 0;
+        set_rpm(9000);  // above the closing band: fully engaged
+        bike->crank_angle = 0.1f;
+        bike_set_clutch(bike, 1);
+        double clutch_torque = full_clutch_torque(0.1f);
+        double tolerance = 1e-3 * (1 + std::fabs(clutch_torque));
+        dVector3 x;
+        own_x(x);
+        bike_drivetrain_step(bike);
+        const dReal* wheel = dBodyGetTorque(bike->bodies[BIKE_REAR_WHEEL]);
+        const dReal* frame = dBodyGetTorque(bike->bodies[BIKE_FRAME]);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(wheel[i], -clutch_torque * x[i], tolerance) << "axis " << i << " facing " << heading;
+            EXPECT_NEAR(frame[i], clutch_torque * x[i], tolerance) << "axis " << i << " facing " << heading;
+        }
     }
 }
 
